PinnedFile promises to refuse, with ErrorCode::Changed, to move or delete a file that was written since it was opened. The tests here only try a file replaced by rename, where the name leads to another file. A file changed in place keeps its identity, so losing that check would go unnoticed. Please cover it for moving, beside the source and across volumes, and for deleting.

PinnedFile makes two separate promises about a file that changed after it was opened. The path may lead to another file, or the same file may have been written. In both cases move_to and remove should answer ErrorCode::Changed and leave the file alone. The moving case that stands here, PinnedFileReplacedSinceItWasOpenedStays, is about an editor's save by rename, so it exercises the first promise. A file modified in place keeps its name and its identity, so an implementation that compared the identity alone would still pass that case and yet move content that nobody has checked.

I want the change in place to be certain to show in the file's status. Rewriting the file with text of the same length would rest on the modification time alone, and two writes in quick succession can get the same time on a file system with coarse timestamps. Changing the size avoids that, because same_unwritten_file compares identity, size and modification time, and PinnedFile probably relies on that comparison or one like it. I use fs::resize_file rather than the write_file helper. Its error_code overload reports a refusal instead of throwing, whereas write_file throws when it cannot write. The refusal matters because Windows may not let another opening write to a file that is held open. There the situation cannot be produced, so the case is skipped.

For the move, doc.bin is written as "compared", which is 8 bytes, and opened. Cutting it to 4 bytes leaves "comp" under the same name and identity. If only the identity were checked, move_to would succeed and "comp" would arrive at the destination. The new case expects ErrorCode::Changed, "comp" still at the source and an empty destination folder. As a Move case it runs with the destination beside the source and, where there is a second volume, across volumes. That is worthwhile because the move across volumes copies the file and could go wrong in its own way.

Deleting needs a case of its own, since remove is a separate operation and a mistake there loses the file. In that case report.xlsx holds "read by the run" and is cut to "read" after the opening. The outdated PinnedFile has to refuse with ErrorCode::Changed, and the file has to be there still with its 4 bytes. Opening it afresh and removing it then has to succeed. This shows that the refusal comes from the outdated opening and not from the file or its name.

Both cases close the PinnedFile before they read the file back, so an open handle cannot get in the way of the checks on Windows. Only the tests grow, because the header already states this behaviour for both operations. I add no case for a write whose modification time is put back and whose size is unchanged, because the description of PinnedFile does not say clearly that such a write is noticed.

@@ -551,6 +551,30 @@
     EXPECT_TRUE(fs::is_empty(source.fs()));
 }
 
+// A write in place between the opening and the move: name and identity still agree, but the
+// content is no longer what was read, so the file stays.
+TEST_P(Move, PinnedFileWrittenSinceItWasOpenedStays)
+{
+    TempFolder source;
+    DESTINATION_OR_SKIP(target);
+    write_file(source / "doc.bin", "compared");
+    platform::PinnedFile pinned;
+    ASSERT_TRUE(pinned.open(source / "doc.bin").has_value());
+    std::error_code held;
+    // The new size shows even where the clock is too coarse to give a new modification time.
+    fs::resize_file(source.fs() / "doc.bin", 4, held);
+    if (held) {
+        GTEST_SKIP() << "a file that is open cannot be written here";
+    }
+
+    const auto moved = pinned.move_to(*target / "doc.bin");
+    (void)pinned.close();
+    ASSERT_FALSE(moved.has_value());
+    EXPECT_EQ(moved.error().code, ErrorCode::Changed);
+    EXPECT_EQ(read_file(source / "doc.bin"), "comp");
+    EXPECT_TRUE(fs::is_empty(target->fs()));
+}
+
 // An editor's save by rename between the opening and the move: the new version stays
 // where it is, and nothing arrives at the destination.
 TEST_P(Move, PinnedFileReplacedSinceItWasOpenedStays)
@@ -613,6 +637,29 @@
     EXPECT_TRUE(fs::is_empty(folder.fs()));
 }
 
+TEST(PinnedFile, DoesNotRemoveAFileWrittenSinceItWasOpened)
+{
+    TempFolder folder;
+    write_file(folder / "report.xlsx", "read by the run");
+    platform::PinnedFile outdated;
+    ASSERT_TRUE(outdated.open(folder / "report.xlsx").has_value());
+    std::error_code held;
+    fs::resize_file(folder.fs() / "report.xlsx", 4, held);
+    if (held) {
+        GTEST_SKIP() << "a file that is open cannot be written here";
+    }
+    const auto refused = outdated.remove();
+    (void)outdated.close();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, ErrorCode::Changed);
+    EXPECT_EQ(read_file(folder / "report.xlsx"), "read");
+
+    // A fresh opening has seen the new content and may remove it.
+    platform::PinnedFile current;
+    ASSERT_TRUE(current.open(folder / "report.xlsx").has_value());
+    EXPECT_TRUE(current.remove().has_value());
+}
+
 TEST(PinnedFile, RefusesALinkAsItself)
 {
     TempFolder folder;
